The download name tests check the parts well, but say little about how the parts work together. Nothing pins down what happens when different suggestions come down to the same file name, when only the extension differs, or when a numbered name such as "song (1).gp" is already taken. These are ordinary cases for a download folder, and a mistake there gives users confusing names. Please cover such runs of claims, along with a few more awkward suggestions and already numbered names, and check that a failed claim leaves things as they were. Existing checks should stay.

The three functions under test form a chain. `safeFileName` reduces a suggestion to a bare name, `numberedName` puts a counter into that name, and `claimDownloadPath` probably calls both until it finds a path that is free. The string functions have direct cases, but the results that a user sees come from the chain, and a run of mixed claims is where the two rules meet.

The cases around "dir/" show the first gap. A trailing forward slash must give "download", but no neighbouring case ends in a backslash. An implementation that handles an empty remainder only after a forward slash could satisfy "dir/" and still return something wrong for "dir\\". I add that suggestion, together with "dir/  ", where the remainder is blank, and "a/b\\c.gp", where the last separator is of the other kind. The expected results are "download", "download" and "c.gp".

For `numberedName`, the present line for ".profile" with number 1 expects ".profile (1)", because a leading dot does not start an extension. A tempting wrong implementation treats every name with a leading dot as having no extension, and that line would accept it. With ".profile.bak" and number 1, such an implementation gives ".profile.bak (1)", while the last-dot rule gives ".profile (1).bak". The new line tells the two apart.

A name that already carries a number is the other interesting input. "x (1).json" with number 1 should become "x (1) (1).json", because the function inserts a counter and does not interpret one that is already in the text. Someone could later try to turn this into "x (2).json", which may look friendlier but changes the rule, so I want the present behaviour written down. I also check number 0 on a name with two dots, since "song.take.gp" should come back unchanged.

For the claims, I need a convenient way to write a sequence. A single claim in this fixture means calling the function, checking `has_value()` and comparing a whole path, as the test for the folder that cannot be made does for its error. Repeating that for four claims would bury the expected names. I therefore give the fixture a helper, `claimNames`, which takes a folder and a list of suggestions and returns the file names in the order of the claims. A test then reads as two lists, and a mismatch prints both.

The helper must not hide anything that a direct check would catch. Comparing only file names would lose the folder, so it also expects the parent path of each claim to equal the folder that was passed. A failed claim is reported with `ADD_FAILURE`, including the suggestion and the error text, and contributes no name. It does not use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and returning the list is the point of the helper. The suggestions are `std::string` values, which convert to a string view without trouble should the function take one.

The first sequence is "song.gp", "song.mid", "song.gp", "song.mid" in one folder. I expect "song.gp", "song.mid", "song (1).gp" and "song (1).mid", since a clash concerns the whole name and not the part before the extension. An implementation with one counter per stem would number "song.mid" at its first claim and fail here. The same test then claims "song.gp" in a second folder and expects the plain name, because the two paths differ.

The second sequence uses different suggestions that share a base name. "a/song.take.gp", "b\\song.take.gp" and "song.take.gp" must give "song.take.gp", "song.take (1).gp" and "song.take (2).gp". This shows that the reduction happens before the clash is detected, and that the number still goes before the last extension. An empty suggestion, "dir/" and ".." do the same for the fallback, so they give "download", "download (1)" and "download (2)".

The third sequence starts with "song (1).gp", so that the number is occupied before anyone needs it. The next claim for "song.gp" gets the plain name, and another one must pass over 1 and end at "song (2).gp". A count of earlier claims for "song.gp" would propose 1 and collide, which is exactly the mistake I want caught. A last claim for "song (1).gp" becomes "song (1) (1).gp", which agrees with the new string case.

The failure test currently stops at the error text "Not a directory (os error 20)". I extend it with two consequences: the file "plain" still contains "x", and "x.gp" can be claimed under its plain name in a folder that can be made. If the failed attempt overwrote the obstacle or used up the name, the present assertions would not notice.

I leave out one tempting case, a file that some other program put into the folder. The claims probably create their files exclusively, so it would most likely be skipped as well, but that still has to be checked against the implementation before a test demands it. All the new expectations follow from the rules for base names, numbering and unique paths. The only new header is `<vector>`, which the helper and its `Names` alias need, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
         {".", "download"},
         {"a/..", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"dir/  ", "download"},
+        {"a/b\\c.gp", "c.gp"},
+        {"a\\b/c.gp", "c.gp"},
         {"", "download"},
         {"  ", "download"},
         {"line\nbreak.txt", "linebreak.txt"},
@@ -53,6 +58,11 @@
     EXPECT_EQ(numberedName("song.take.gp", 12), "song.take (12).gp");
     EXPECT_EQ(numberedName("README", 2), "README (2)");
     EXPECT_EQ(numberedName(".profile", 1), ".profile (1)");
+    // A second dot does start an extension, even after a leading one.
+    EXPECT_EQ(numberedName(".profile.bak", 1), ".profile (1).bak");
+    EXPECT_EQ(numberedName("song.take.gp", 0), "song.take.gp");
+    // A number that is already in the name is plain text and is not counted up.
+    EXPECT_EQ(numberedName("x (1).json", 1), "x (1) (1).json");
 }
 
 class ClaimDownloadPath : public ::testing::Test {
@@ -73,6 +83,25 @@
     static std::string contentOf(const fs::path& file) {
         std::ifstream in{file};
         return {std::istreambuf_iterator<char>{in}, {}};
+    }
+    using Names = std::vector<std::string>;
+
+    // Claims a path for each suggestion in turn and returns the bare file names in that order. A
+    // failed claim fails the test and adds no name. The folder part is checked here, so that the
+    // tests only have to compare names.
+    static Names claimNames(const fs::path& folder, const Names& suggestions) {
+        Names names;
+        for (const auto& suggested : suggestions) {
+            const auto claimed = claimDownloadPath(folder, suggested);
+            if (!claimed.has_value()) {
+                ADD_FAILURE() << "\"" << suggested << "\": " << claimed.error();
+                continue;
+            }
+            const fs::path path{*claimed};
+            EXPECT_EQ(path.parent_path(), folder);
+            names.push_back(path.filename().string());
+        }
+        return names;
     }
     fs::path root_;
 };
@@ -100,12 +129,38 @@
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.mid") && root_.parent_path() != root_);
 }
 
+TEST_F(ClaimDownloadPath, NumbersOnlyNamesThatClash) {
+    // The whole name has to clash, so another extension starts without a number.
+    EXPECT_EQ(claimNames(root_ / "Downloads", {"song.gp", "song.mid", "song.gp", "song.mid"}),
+              (Names{"song.gp", "song.mid", "song (1).gp", "song (1).mid"}));
+    // Another folder has its own names.
+    EXPECT_EQ(claimNames(root_ / "Other", {"song.gp"}), (Names{"song.gp"}));
+}
+
+TEST_F(ClaimDownloadPath, NumbersSuggestionsWithTheSameBaseName) {
+    EXPECT_EQ(claimNames(root_, {"a/song.take.gp", "b\\song.take.gp", "song.take.gp"}),
+              (Names{"song.take.gp", "song.take (1).gp", "song.take (2).gp"}));
+    // Suggestions without a usable name all share the fallback.
+    EXPECT_EQ(claimNames(root_, {"", "dir/", ".."}),
+              (Names{"download", "download (1)", "download (2)"}));
+}
+
+TEST_F(ClaimDownloadPath, PassesOverANumberThatIsTaken) {
+    // The first claim occupies number 1 of "song.gp", whose second claim therefore gets number 2.
+    EXPECT_EQ(claimNames(root_, {"song (1).gp", "song.gp", "song.gp", "song (1).gp"}),
+              (Names{"song (1).gp", "song.gp", "song (2).gp", "song (1) (1).gp"}));
+}
+
 TEST_F(ClaimDownloadPath, ReportsAFolderThatCannotBeMade) {
     // A plain file where a folder of the path should be: fails for every user, root included.
     std::ofstream{root_ / "plain"} << "x";
     const auto claimed = claimDownloadPath(root_ / "plain" / "Downloads", "x.gp");
     ASSERT_FALSE(claimed.has_value());
     EXPECT_EQ(claimed.error(), "Not a directory (os error 20)");
+
+    // The failure leaves the plain file alone and does not use up the name.
+    EXPECT_EQ(contentOf(root_ / "plain"), "x");
+    EXPECT_EQ(claimNames(root_ / "Downloads", {"x.gp"}), (Names{"x.gp"}));
 }
 
 } // namespace
